QubitPauliArray has no way to read or write Pauli strings as plain dense labels such as "XIZY". Callers have to build a list of PauliMatrix members for each string and translate back by hand. Please add `from_labels(labels, qubits)` and `to_labels()` for whole arrays, and `cmpnt_set_from_label(i, label)` and `cmpnt_get_label(i)` for one component. Character k stands for position k, and short labels are filled with I. With `qubits=None` the register is the smallest count register that holds the longest label. Any character other than I, X, Y or Z should be a ValueError that names its position.

A Pauli string on a small register is most often written as one letter per qubit, for example "XIZY". The array class has accessors around `cmpnt_get_list` and `cmpnt_get_dict`, which hand out PauliMatrix members, and `terms_from_text`, which reads terms written as '(c, X0 Y1), ...'. None of these takes or returns the dense form. A user who holds such labels has to map every letter to an enum member, size the array and then set the components one at a time.

The pieces for a direct conversion already exist in the core. `pauli_char` gives the letter of each matrix, and `all_pauli_matrices` lists the four of them. `assign_vec` clears a component and then writes `paulis[k]` at position k. `get_pauli_map` yields every non-identity position in ascending order. What is missing is only the translation at the Python boundary, so this belongs in the binding code and the core needs no change.

The first decision is which end of the label is qubit 0. Some tools write the highest qubit first, but here `cmpnt_get_list` returns the vector from `get_pauli_vec`, and `assign_vec` places entry k at position k. Reading a label from left to right as positions 0, 1, 2 and so on keeps labels and lists in the same order. I state this in the docstrings, because a reversed reading would give wrong operators without any error.

Positions are not always qubit numbers. A register may be an offset run or an explicit list, so character k refers to the k-th entry of the register and not to the qubit numbered k. The label therefore does not record the register, and `to_labels` loses that information. This is why `from_labels` accepts `qubits`, and why the docstring of `to_labels` says that the register is not part of the text.

One alternative is to turn each label into the sparse text with indices and give it to the existing springs parser. That would build a longer string only to parse it again, and any parse error would refer to text that the caller never wrote. A dense label also cannot repeat a position, so the phases that the springs path carries would always be trivial. Direct conversion is shorter and has no phase to return.

For parsing I want a single helper, `label_paulis`, that both the whole-array and the single-component method use. It looks each character up in `all_pauli_matrices` through `pauli_char`, so reading and writing share one definition of the letters. Lower case is refused: accepting "x" would mean that a label does not come back as it was written, and a strict rule can be relaxed later more easily than a loose one can be tightened.

The error should help somebody who passes a long list of labels. It quotes the label and gives the position of the first bad character. `Str::utf8` is a view of bytes, so a non-ASCII character takes several of them, but every character before the first bad one is a single ASCII letter. The number of matrices collected so far is therefore also the correct character position, even when the offending character is not ASCII.

Lengths follow what the list form does. A label shorter than the register leaves the remaining positions as I, because `assign_vec` clears the component before it writes. A label longer than the register is passed on unchanged, and the `OutOfBounds` result of `assign_vec` becomes a Python exception through `to_py_result`, probably an IndexError. I prefer this to a separate length check, which would give the same mistake a second message.

When `qubits` is None, `from_labels` takes the longest label and builds a count register of that length, in the same spirit as the smallest count register that `terms_from_text` documents. Measuring the UTF-8 size is safe for this purpose: it differs from the number of characters only if a label contains non-ASCII text, and such a label is refused before anything is returned. An empty list gives an empty array on zero qubits.

Take `from_labels(["XIZY", "Z"], None)`. Today the class has no such attribute, so the call fails with AttributeError, and the caller has to build two lists of PauliMatrix members instead. With the new method the longest label has four characters, so the register has four qubits. The first component has X bits at positions 0 and 3, which is the word 9, and Z bits at positions 2 and 3, which is the word 12. The second has no X bits and the Z word 1. `to_labels` then returns ["XIZY", "ZIII"], so the short label comes back padded.

For a bad input take `from_labels(["XQZ"], None)`. The helper accepts X, finds no matrix for Q, and raises ValueError with the text "label 'XQZ': expected I, X, Y or Z at position 1". The list under construction is a local and is simply dropped. In `cmpnt_set_from_label` the label is parsed before `assign_vec` is called, so a bad letter leaves the stored component as it was.

For writing, `elem_label` starts from a string of `n_qubit()` letters I and overwrites only the positions that `get_pauli_map` yields. The result always has the full register length, including trailing identities, so two labels from one array can be compared column by column. On a register of zero qubits each component gives the empty string, and `from_labels` turns an empty string back into such a component.

The argument kinds need nothing new. `std::vector<Str>` converts from any sequence except a str, so passing "XIZY" where a list of labels is expected is a TypeError and is not read as four labels. Each `Str` holds its object, so the views stay valid for the whole call. Both array loops use `InterruptPoll`, as the shared array methods do, because a list may hold very many labels. The existing methods and their signatures are not touched, although a type stub or a test that enumerates the class's methods, if there is one, still has to be checked.

Tests should pin down the order with an asymmetric label, so that "XIZY" has X at position 0 according to `cmpnt_get_pauli`. They should also cover a round trip through `to_labels`, padding of a short label, an explicit register shorter than a label, and the ValueError position for "XQZ" and for a lower-case letter. One more case should call `cmpnt_set_from_label` with a bad letter and check that the component is unchanged, and another should use an offset register to confirm that characters follow positions and not qubit numbers.

@@ -1,5 +1,10 @@
 // QubitPauliArray: Pauli strings in symplectic form over a qubit register.
 #include "python/qubit/pauli.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "python/bind/class.hpp"
 #include "python/bind/host.hpp"
@@ -119,6 +124,48 @@
     return {std::move(terms.cmpnts), std::move(terms.map), std::move(terms.coeffs)};
 }
 
+// The matrices a dense label such as "XIZY" names: character k is the Pauli at position k.
+std::vector<PauliMatrix> label_paulis(const Str& label) {
+    using tovu::qubit::mode::all_pauli_matrices;
+    std::vector<PauliMatrix> paulis;
+    paulis.reserve(label.utf8.size());
+    for (const char c : label.utf8) {
+        const auto* p = std::ranges::find(all_pauli_matrices, c, tovu::qubit::mode::pauli_char);
+        // Everything before the first bad byte is ASCII, so the count of matrices read so far is
+        // the position of the bad character in the str.
+        if (p == std::end(all_pauli_matrices))
+            throw_error(PyExc_ValueError, "label '" + std::string(label.utf8) +
+                                              "': expected I, X, Y or Z at position " +
+                                              std::to_string(paulis.size()));
+        paulis.push_back(*p);
+    }
+    return paulis;
+}
+
+// The dense label of component i (checked by the caller), one letter for every position.
+std::string elem_label(const CmpntList& list, std::uint64_t i) {
+    std::string label(list.n_qubit(), 'I');
+    for (const auto& [k, p] : list.get_pauli_map(i)) label[k] = tovu::qubit::mode::pauli_char(p);
+    return label;
+}
+
+// One component per label, on `qubits` or on the smallest count register that holds the longest
+// label; assign_vec leaves I above the end of a shorter one and refuses a longer one.
+CmpntList from_labels(std::vector<Str> labels, std::optional<Ref<Qubits>> qubits) {
+    std::uint64_t longest = 0;
+    for (const auto& label : labels)
+        longest = std::max<std::uint64_t>(longest, label.utf8.size());
+    CmpntList list(qubits ? **qubits : Qubits::from_count(longest));
+    container::wi::resize(list, labels.size());
+    tovu::utils::InterruptPoll poll;
+    for (std::uint64_t i = 0; i < labels.size(); ++i) {
+        poll.step();
+        const auto paulis = label_paulis(labels[i]);
+        to_py_result(list.assign_vec(i, paulis));
+    }
+    return list;
+}
+
 // Converts a Python qubit index against n_qubit through try_py_index before it reaches the
 // _unchecked accessors below.
 std::uint64_t qubit_index(const CmpntList& list, Index i) {
@@ -145,6 +192,13 @@
     values.reserve(paulis.size());
     for (const auto& p : paulis) values.push_back(*p);
     to_py_result(self->assign_vec(c, values));
+}
+
+void cmpnt_set_from_label(Mut<CmpntList> self, Index i, Str label) {
+    const auto c = container::cmpnt_index(*self, i);
+    // The whole label is read first, so a bad letter leaves the component as it was.
+    const auto paulis = label_paulis(label);
+    to_py_result(self->assign_vec(c, paulis));
 }
 
 // Keys are positions (non-negative ints), values PauliMatrix members.
@@ -176,6 +230,21 @@
 
 std::vector<PauliMatrix> cmpnt_get_list(Ref<CmpntList> self, Index i) {
     return self->get_pauli_vec(container::cmpnt_index(*self, i));
+}
+
+std::string cmpnt_get_label(Ref<CmpntList> self, Index i) {
+    return elem_label(*self, container::cmpnt_index(*self, i));
+}
+
+std::vector<std::string> to_labels(Ref<CmpntList> self) {
+    std::vector<std::string> out;
+    out.reserve(self->len());
+    tovu::utils::InterruptPoll poll;
+    for (std::uint64_t i = 0; i < self->len(); ++i) {
+        poll.step();
+        out.push_back(elem_label(*self, i));
+    }
+    return out;
 }
 
 DictOf<Count, PauliMatrix> cmpnt_get_dict(Ref<CmpntList> self, Index i) {
@@ -293,6 +362,11 @@
             "smallest count register that holds every index written), its map and the "
             "coefficients, with the phases of repeated qubits folded in, equal strings summed "
             "in order of first appearance and exact zeros removed.")
+        .static_method<&from_labels, "from_labels(labels, qubits)">(
+            "Get a new instance with one cmpnt per dense label such as 'XIZY', where character k "
+            "is the Pauli at position k of the register.\nThe register is `qubits`, or the "
+            "smallest count register that holds the longest label if `qubits` is None.\nShorter "
+            "labels are padded with I in the upper positions.")
         .method<&cmpnt_set_pauli, "cmpnt_set_pauli($self, i_cmpnt, i_qubit, pauli)">(
             "Set the Pauli matrix on a single qubit.")
         .method<&cmpnt_get_pauli, "cmpnt_get_pauli($self, i_cmpnt, i_qubit)">(
@@ -311,6 +385,15 @@
             "Get the indexed cmpnt as a list of pauli matrices.")
         .method<&cmpnt_get_dict, "cmpnt_get_dict($self, i)">(
             "Get the indexed cmpnt as a dict from qubit indices to pauli matrices.")
+        .method<&cmpnt_set_from_label, "cmpnt_set_from_label($self, i, label)">(
+            "Set the indexed cmpnt from a dense label such as 'XIZY', where character k is the "
+            "Pauli at position k.\nErrors if `label` is longer than the number of qubits, and "
+            "pads the upper positions with I if it is shorter.")
+        .method<&cmpnt_get_label, "cmpnt_get_label($self, i)">(
+            "Get the indexed cmpnt as a dense label with one letter per qubit, position 0 first.")
+        .method<&to_labels, "to_labels($self)">(
+            "Get every cmpnt as a dense label with one letter per qubit, position 0 first.\nThe "
+            "register itself is not part of the labels.")
         .method<&to_dict, "to_dict($self)">("")
         .static_method<&from_dict, "from_dict(dict)">("")
         .method<&save_to_file, "save_to_file($self, path)">("Save in binary format")
